The test that loads a bitmap from PNG bytes uses a picture with a single colour. It therefore still passes if the decoded rows come out upside down or the columns come out mirrored. Make the test picture lopsided and check the colour at every position, so that a decode which puts pixels in the wrong place fails the test instead of going unnoticed.

PngBitmapDecodesToItsPixels claims that a PNG decodes to its own pixels, but its checks are weaker than that. The window is 5 by 3 and has one background, RGB(10, 200, 30). After the load, the test checks the width, the height, and that CountPixels finds 15 pixels of that colour. The width and height rule out a transposed picture, and the count rules out wrong colours. Nothing looks at where a pixel ends up, and with a uniform picture nothing could.

Take a decoder that reads the rows bottom to top. Under the present lines it still produces 5 by 3 with 15 pixels of 0xFF0AC81E, so every check passes. A decoder that mirrors each row passes in the same way. The cause is the input as much as the assertions: checking each position of a uniform picture would add nothing, because every flipped version is identical to the correct one.

So the picture itself has to change. SaveWindowPng is documented to save the client area with its children, and windows are visible from creation. A child window with its own m_background is therefore enough to break the symmetry. I place it at RECT{3, 0, 5, 1}, which covers (3,0) and (4,0) in the top right corner. Mirroring would move that patch to (0,0) and (1,0), turning the picture upside down would move it to (3,2) and (4,2), and doing both would move it to (0,2) and (1,2). None of these overlaps the right place. A Recorder that paints during WM_ERASEBKGND could draw the same patch, but it needs a handler and a cast from wParam to a device context, while the child needs only a colour and a rectangle. Declaring the child after the parent also means that it is destroyed first.

On the checking side I build the expected picture with MakePixels and Set, then compare it with the decoded one position by position. The counts stay, now 13 for the background and 2 for the child's colour, but they cannot replace the comparison. An upside-down decode still gives 13 and 2. Only the comparison catches it: at (3,0) it finds 0xFF0AC81E where 0xFFC81E0A is expected. The counts remain useful for telling a missing colour from a misplaced one. Each comparison reports its x and y on failure, since a bare colour mismatch inside a loop would not say which pixel is wrong.

The loops run over the expected 5 by 3 size, not over the decoded size, so a decoded picture that is too small cannot skip comparisons. Pixels::At answers 0 outside the picture, so this is safe even after the width or height check has failed, and 0 matches neither opaque colour. The test now also relies on the child appearing in the saved picture. That is documented behaviour, and if the child were left out, the counts would be 15 and 0 and the test would fail visibly.

@@ -111,10 +111,16 @@
 
 TEST(ResBitmaps, PngBitmapDecodesToItsPixels)
 {
-    // A PNG made the way a tool would: a picture of a window.
+    const COLORREF background = RGB(10, 200, 30);
+    const COLORREF patch = RGB(200, 30, 10);
+    // A PNG made the way a tool would: a picture of a window. The child window in the top right
+    // corner makes the picture lopsided, so that a mirrored or upside-down decode differs from it.
     CWnd window;
-    window.m_background = RGB(10, 200, 30);
+    window.m_background = background;
     ASSERT_TRUE(window.CreateWindowed(0, RECT{0, 0, 5, 3}));
+    CWnd corner;
+    corner.m_background = patch;
+    ASSERT_TRUE(corner.CreateWindowed(window.m_hWnd, RECT{3, 0, 5, 1}));
     // The process id keeps this file name apart from the one any other running test program would
     // use.
     const std::string path = "/tmp/res_test_" + std::to_string(::getpid()) + ".png";
@@ -131,8 +137,18 @@
     const nimbo::Pixels p = bitmap.GetPixels();
     EXPECT_EQ(p.width, 5);
     EXPECT_EQ(p.height, 3);
-    // 5 by 3 gives 15 pixels, all in the window's background colour.
-    EXPECT_EQ(CountPixels(p, nimbo::ToArgb(RGB(10, 200, 30))), 15);
+    // 5 by 3 gives 15 pixels: 2 under the child window, the other 13 in the window's background
+    // colour.
+    EXPECT_EQ(CountPixels(p, nimbo::ToArgb(background)), 13);
+    EXPECT_EQ(CountPixels(p, nimbo::ToArgb(patch)), 2);
+
+    // The counts would be the same for a flipped picture, so each pixel is checked in its place.
+    nimbo::Pixels expected = nimbo::MakePixels(5, 3, nimbo::ToArgb(background));
+    expected.Set(3, 0, nimbo::ToArgb(patch));
+    expected.Set(4, 0, nimbo::ToArgb(patch));
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            EXPECT_EQ(p.At(x, y), expected.At(x, y)) << "at " << x << ", " << y;
 }
 
 TEST(ResIcons, LoadedOnceSharedAndBlendedByAlpha)
